Files and folders brought into a vault lose part of what they were. Every copy, including links and folders, carries the time of the import instead of its original modification time, and the extended attributes users and programs set (tags, for instance) are dropped. A folder that cannot be read is worse: it goes in as an empty folder and counts as copied. Since the original may go to the Trash afterwards, the copy has to stand in for it. Keep modification times, keep user attributes where the vault's disk accepts them, and make an unreadable folder a failure that names it.

The copy code carries over contents and permission bits and little else. In copyFile the source is examined with fstat, the bytes are written, and the only thing taken from that stat is st_mode & 0777 for fchmod. The folder branch of copyTree does the same after its entries are in, and the link branch creates the link with symlinkat and returns. In none of these places is a time set or an extended attribute read.

That matters because of what happens next. The comment beside the folder's fsync says the originals may go to the Trash once the copy is on disk, so the copy is often the only version the user keeps working with. A folder of old documents then sorts as if everything had been written today, and tags kept in extended attributes are gone without a word.

The folder branch has a more serious gap. It creates the target folder first and then asks QDir::entryInfoList for the entries. That call returns a list and no error, so a folder that cannot be listed looks exactly like an empty one. The loop runs zero times, the mode is applied, fsync succeeds and copyTree returns normally. I treat this as the same problem as the lost metadata: the copy claims to be the original and is not.

Take a file report.pdf with mode 0644, modified on 4 March 2019, with user.xdg.tags set to "tax". Under the present lines the copy has mode 0644, a modification time of the moment it was written, and no attribute. Under the new lines it has mode 0644, the March 2019 time down to the nanoseconds the disk can store, and user.xdg.tags with the value "tax", provided the vault's file system takes user attributes.

Now take a folder Photos holding a subfolder 2021 with mode 0311, imported by an ordinary user. Today 2021 is created, entryInfoList yields nothing, and the copy receives mode 0311 and counts as done with no pictures in it. With the new lines opendir fails with EACCES before mkdirat is called for 2021, and the copy stops with a reason such as: The folder “2021” could not be read: Permission denied. The subfolder is named because the name of the top-level folder alone would not tell the user where to look.

I collect what belongs to an original in one small structure, Details, holding the mode, the modification time and the attributes. It is read from an open descriptor before the contents are copied and applied to the copy afterwards. Reading first is deliberate: if the source is changed while it is being copied, the copy carries the older time and does not pretend to include the later change. Files and folders share the same two functions, so they cannot drift apart.

The order inside applyDetails is important. Setting a user attribute needs write permission on the inode, even through a descriptor already open for writing. A read-only original with mode 0444 would therefore lose its attributes if fchmod ran first. Both files and folders are created with owner write permission, so attributes go first, the mode second and the modification time last. For a folder, all of this has to wait until its entries are in, because creating each entry moves the folder's own modification time.

I restrict the attributes to the user. namespace. Access lists and security labels are tied to the system the original lies on, and copying them into a vault could fail or mean something else there. The access time is left alone through UTIME_OMIT, since the copy's own access time is the truthful one and reading the source disturbs the original's anyway.

An attribute that cannot be set does not stop the copy. Some file systems have no user attributes at all, and others report ENOSPC merely because one value is too large for them. Refusing a whole document over a tag would be a poor trade, and the present code already treats fchmod as best effort in the same way. Contents and folder listings are different, so failures there do stop the copy.

Reading attributes takes two calls, one for the size and one for the value, and the value can grow in between. A small template, readSized, repeats the pair when the second call reports ERANGE and gives nothing on any other error. It serves both flistxattr and fgetxattr, which would otherwise need the same loop twice. An attribute with an empty value is still returned, so it is set on the copy as well.

For the folder listing I considered keeping entryInfoList and merely testing whether the folder can be opened. That would catch a missing permission but not a read error halfway through, which would still shorten the list silently. Using readdir with errno cleared before each call distinguishes the end from an error. removeTree already walks a folder with readdir, so both can share one function, namesIn. removeTree ignores the error field, because its cleanup remains best effort and removes whatever names it obtained.

This brings two side effects. The names are now sorted by bytes, whereas entryInfoList applied its own sorting, so when several entries in a folder are bad, a different one may be reported first. The bytes from the disk are also used directly as the target name. The source path still passes through QFile::decodeName, so a name that does not survive decoding probably leads QFileInfo to nothing, and the copy then ends in the existing failure about something that is neither a file nor a folder. That is at least not silent.

Links need separate treatment, as they cannot be opened like a file. Their time comes from lstat and is set with utimensat and AT_SYMLINK_NOFOLLOW, so the link itself is dated and not its target. Linux allows no user attributes on links, so there is nothing else to carry. The folder reader closes its listing before copyTree descends, so a deep tree holds no additional descriptors for the source side.

Tests should compare modification times for a file, a folder with a child in it, and a relative link. A file with mode 0444 and a user attribute pins down the order in applyDetails, and it should be skipped where the test directory has no attribute support. A nested folder without read permission should yield a failure naming it and no trashed original when moveOriginals is set; that test has to be skipped for root. The signature of copyIntoFolder stays as ImportModel uses it, so no caller needs to change.

@@ -7,13 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace larkhold {
@@ -29,6 +36,10 @@
 struct CopyStopped {};
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The attributes users and programs set themselves. The other namespaces (access lists, security
+// labels) belong to the system the original lies on and are not copied.
+constexpr const char* kUserAttributes = "user.";
 
 CopyFailure errnoFailure(int error) {
     return CopyFailure{QString::fromLocal8Bit(std::strerror(error))};
@@ -65,6 +76,84 @@
     int fd_;
 };
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What an original has besides its contents; its copy is given the same.
+struct Details {
+    mode_t mode = 0;
+    timespec modified {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads something whose size has to be asked for first; asks again when it grew in between.
+// Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (size == 0)
+            return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of an open file or folder; none where the disk has no such thing.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        auto value = readSized(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+Details readDetails(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw errnoFailure(errno);
+    return Details{info.st_mode & 0777, info.st_mtim, userAttributes(fd)};
+}
+
+// The times to set on a copy: its access time stays, its modification time is the original's.
+std::array<timespec, 2> copyTimes(const timespec& modified) {
+    timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {accessed, modified};
+}
+
+// Called once the contents are in place, since writing them changes the modification time. What
+// the vault's disk does not take is left out: it is no reason to refuse the contents.
+void applyDetails(int fd, const Details& details) {
+    // Before the mode: a read-only file no longer accepts attributes.
+    for (const Attribute& attribute : details.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, details.mode);
+    ::futimens(fd, copyTimes(details.modified).data());
+}
+
 void writeAll(int fd, const char* data, qint64 size) {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
@@ -80,9 +169,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw CopyFailure{in.errorString()};
-    struct stat source {};
-    if (::fstat(in.handle(), &source) != 0)
-        throw errnoFailure(errno);
+    // Before the contents: a change made during the copy must not lend the copy its later date.
+    const Details details = readDetails(in.handle());
     Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw errnoFailure(errno);
@@ -96,7 +184,7 @@
             break;
         writeAll(out.get(), buffer.data(), got);
     }
-    ::fchmod(out.get(), source.st_mode & 0777);
+    applyDetails(out.get(), details);
     // On disk before the name is given to it, so the final name never holds half a file.
     if (::fsync(out.get()) != 0 && errno != EINVAL)
         throw errnoFailure(errno);
@@ -104,33 +192,89 @@
         throw errnoFailure(errno);
 }
 
+struct Listing {
+    std::vector<std::string> names;
+    // The errno that ended the reading early; 0 when every name was read.
+    int error = 0;
+};
+
+// The names an open folder holds, without "." and "..".
+Listing namesIn(DIR* folder) {
+    Listing listing;
+    while (true) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent* child = ::readdir(folder);
+        if (!child) {
+            listing.error = errno;
+            return listing;
+        }
+        const std::string name = child->d_name;
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+    }
+}
+
+// A folder about to be copied.
+struct OriginalFolder {
+    Details details;
+    std::vector<std::string> names;
+};
+
+// Throws when the folder cannot be read to its end: it must not pass for an empty one.
+OriginalFolder readFolder(const QFileInfo& from) {
+    const auto unreadable = [&from](int error) {
+        return CopyFailure{QStringLiteral("The folder “%1” could not be read: %2")
+                               .arg(from.fileName(), errnoFailure(error).reason)};
+    };
+    const QByteArray path = QFile::encodeName(from.filePath());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+    if (!folder)
+        throw unreadable(errno);
+    OriginalFolder original;
+    original.details = readDetails(::dirfd(folder.get()));
+    Listing listing = namesIn(folder.get());
+    if (listing.error != 0)
+        throw unreadable(listing.error);
+    original.names = std::move(listing.names);
+    // The disk's own order is arbitrary; sorted, the same folder always fails at the same entry.
+    std::sort(original.names.begin(), original.names.end());
+    return original;
+}
+
 // A folder's contents are copied as they are: links stay links (never followed out of the folder)
 // and anything that is neither file, folder nor link (a pipe, a device) stops the copy, since
-// reading it could block or never end.
+// reading it could block or never end. Modification times are kept, and for files and folders the
+// mode and the user attributes.
 void copyTree(const QFileInfo& from, int folder, const std::string& name, const std::atomic_bool* stop) {
     checkStop(stop);
     if (from.isSymLink()) {
         // The link's own text, not the resolved path: a relative link stays relative.
         std::vector<char> raw(4096);
-        const ssize_t length = ::readlink(QFile::encodeName(from.filePath()).constData(), raw.data(), raw.size());
+        const QByteArray path = QFile::encodeName(from.filePath());
+        const ssize_t length = ::readlink(path.constData(), raw.data(), raw.size());
         if (length < 0 || ::symlinkat(std::string(raw.data(), std::size_t(length)).c_str(), folder, name.c_str()) != 0)
             throw errnoFailure(errno);
+        // The link's own date, not that of what it points to.
+        struct stat original {};
+        if (::lstat(path.constData(), &original) == 0)
+            ::utimensat(folder, name.c_str(), copyTimes(original.st_mtim).data(), AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (from.isDir()) {
+        const OriginalFolder original = readFolder(from);
         if (::mkdirat(folder, name.c_str(), 0700) != 0)
             throw CopyFailure{QStringLiteral("The folder “%1” could not be created.")
                                   .arg(QFile::decodeName(QByteArray::fromStdString(name)))};
         Descriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inside.get() < 0)
             throw errnoFailure(errno);
-        const QFileInfoList entries =
-            QDir(from.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries)
-            copyTree(entry, inside.get(), localName(entry.fileName()), stop);
-        struct stat source {};
-        if (::stat(QFile::encodeName(from.filePath()).constData(), &source) == 0)
-            ::fchmod(inside.get(), source.st_mode & 0777);
+        for (const std::string& child : original.names) {
+            const QString childName = QFile::decodeName(QByteArray::fromStdString(child));
+            copyTree(QFileInfo(from.filePath() + QStringLiteral("/") + childName), inside.get(), child, stop);
+        }
+        // After the entries: each one created changes the folder's modification time.
+        applyDetails(inside.get(), original.details);
         // The entries of what it holds are on disk too before the originals may go to the Trash.
         if (::fsync(inside.get()) != 0 && errno != EINVAL)
             throw errnoFailure(errno);
@@ -154,13 +298,9 @@
     const int inside = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inside >= 0) {
         if (DIR* listing = ::fdopendir(inside)) {
-            std::vector<std::string> names;
-            while (const dirent* child = ::readdir(listing)) {
-                const std::string childName = child->d_name;
-                if (childName != "." && childName != "..")
-                    names.push_back(childName);
-            }
-            for (const std::string& childName : names)
+            // Whatever could be listed is removed, even when the listing ended early.
+            const Listing children = namesIn(listing);
+            for (const std::string& childName : children.names)
                 removeTree(::dirfd(listing), childName);
             ::closedir(listing);
         } else {
